When the registry file cannot be written, a changing call returns ERROR_WRITE_FAULT, yet the change stays in memory. Later queries then see keys and values that the file does not hold. A repeated RegCreateKey reports success without writing anything, and a repeated delete reports that the key is missing.

A create, set or delete that fails to reach the file should leave the registry exactly as it was before the call, including intermediate keys of a new path, so that a retry is a real retry. A temporary file that was only partly written, or could not be moved into place, should not stay behind.

The calls that change the registry share one order of work: they alter `reg.tree` first and call `save` afterwards. `save` writes the whole tree to a temporary file and renames it over the target, so a failure leaves the old file intact. The tree in memory gets no such care. When `save` returns ERROR_WRITE_FAULT, the altered tree simply stays, and from then on memory and file disagree.

`RegCreateKey` shows the worst effect. Take an empty registry whose file cannot be written, and a call with the subkey `A\B`. `open_key` finds no such path, creates `A` and `B` in `reg.tree`, and returns 29, which is ERROR_WRITE_FAULT. A second identical call now finds the path, so `existed` is true, `save` is skipped, and the call returns 0 with a valid handle. The caller believes that the key is stored, but the file has never held it.

Deletion fails in the opposite direction. `delete_key` erases the child and then returns 29 if the write fails. A retry no longer finds the child and returns ERROR_FILE_NOT_FOUND, which is 2, although the key is still in the file. The removal code in the registrar treats a key that it cannot open as nothing to remove and returns S_OK, so a second attempt at unregistering would look successful while the file still holds the class.

The values behave the same way. `RegSetValue` assigns into the live node and `RegDeleteValue` erases from it, both before the file is touched. There is also a delayed effect: the next change that can be written takes the whole tree with it, including every earlier change whose caller was told that it failed.

The cause is the order, so I want to reverse it: prepare the new state separately, write it, and let it become the registry's tree only when the file is in place. `save` is the natural point for that switch, since each changing call already goes through it. It takes the prepared tree as `next`, and assigns it to `reg.tree` only after the write has succeeded.

I considered undoing each change by hand after a failure. Setting a value would have to remember the old text or its absence, deleting would have to keep the extracted node, and creating would have to remember the first missing part of the path. Those are separate pieces of code that run only when a write fails, which is where mistakes stay unnoticed longest. Reloading from the file after a failure is shorter, but `load` treats a file that it cannot open as an empty registry, so a disk problem could wipe the tree in memory as well.

Working on a copy avoids both problems, but today a `Node` holds its children through `std::unique_ptr` and cannot be copied. A recursive copy of the whole tree for each change would work, yet it is unnecessary. If the children are held by `std::shared_ptr`, the ordinary copy of a `Node` duplicates its two maps and shares everything below. Copying the top of the tree is then proportional to its own entries, which is small next to writing the entire file.

Sharing brings one rule: a node that two trees hold must not be written to. `find` already has the right place to enforce it, because its `create` flag marks the walks that intend to change something. With `create` set, it now also replaces a child whose `use_count()` is above 1 with a copy before stepping into it. Copying that child makes its own children shared in turn, so the walk copies exactly the nodes along the path. The count is reliable here because the tree is used only while the registry's mutex is held.

The same rule keeps loading cheap. A tree that is being built from the file has a single owner, so each count is 1 and the walk writes in place as before. Without the test on the count, each line of the file would copy its whole path again, which would be a poor trade for a function that runs on every change of root.

The checks stay on the live tree. `delete_key` still looks for the owner and the child first, and still refuses a non-empty key with ERROR_KEY_HAS_CHILDREN unless the whole subtree is to go, and only then copies. `RegSetValue` and `RegDeleteValue` rely on `node_of` for the handle and for the existence of the key, so walking along `key->path` with `create` set cannot bring back a deleted key. For HKEY_CLASSES_ROOT the path is empty, and `find` returns the top of `next`, which is already a separate copy.

With this order, the first example gives a different second answer. The first `RegCreateKey` for `A\B` builds both keys in `next`, the write fails, and the call returns 29 while `reg.tree` is still empty. The second call again finds nothing, tries the file again and returns 29, or 0 if the file can now be written. Because both parts of the path live in the same copy, the intermediate key `A` disappears together with `B`.

The temporary file deserves the same treatment. At present, a failed flush or a failed rename leaves the `.new` file beside the real one. I separate the file work into `write_file`, which removes the temporary file in those two cases. If the temporary file cannot be opened at all, the function returns before it reaches the removal, because whatever has that name is then not something that this call produced.

On success nothing changes for a caller: the same nodes are written by `write_node`, and the return values are the same. The first spelling of a name also survives, because `find` replaces only the node and leaves the map's key alone. A handle keeps only a path, so exchanging the nodes under it does no harm. Any `Node` pointer obtained before `save` may dangle afterwards, however, so the changing functions must not use one after that call.

A test can force the failure without relying on file permissions, by placing a directory named `classes.reg.new` in the root, which makes opening the temporary file fail. It should store a key with a value first, block the writing, and then expect ERROR_WRITE_FAULT twice in a row for creating a nested path, and likewise for deleting the existing key. Comparing `zcom_registry_listing` before and after covers the values and the intermediate keys together. Once the directory is gone, the same calls should succeed. A second case can put a directory in place of `classes.reg` itself, so that the rename fails, and check that no temporary file remains.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry tree in memory and mirrors it in a text file below the current root directory.
  * Public calls that use the tree go through current, which takes the mutex and loads the file when
- * the root has changed; calls that change the tree then write the whole file again through save. A
+ * the root has changed. Calls that change the tree prepare a changed copy and pass it to save, which
+ * writes the whole file again and only then makes the copy the tree, so a failed write changes
+ * nothing. A
  * handle holds a path rather than a pointer to a node, so each use looks the node up afresh and
  * notices a deleted key. The set of open handles decides which handles are valid.
  */
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <stdio.h>
@@ -39,10 +42,13 @@
   }
 };
 
-// Each node owns its children, so erasing one child frees everything below it.
+// Copying a node copies its two maps but shares the child nodes, so a copy of the top of the tree
+// costs little however much lies below it. A node that two trees share must not be written to; find
+// with create set makes the copies that a change needs. A node is freed with the last tree that
+// holds it.
 struct Node {
   std::map<std::string, std::string, CaseLess> values;  // "" is the default value
-  std::map<std::string, std::unique_ptr<Node>, CaseLess> children;
+  std::map<std::string, std::shared_ptr<Node>, CaseLess> children;
 };
 
 // Its empty path stands for the top of the tree; HKEY_CLASSES_ROOT points here, and this handle is
@@ -140,15 +146,20 @@
 }
 
 // Walks one child per path part and gives the tree itself for an empty path. With create set,
-// missing keys are added on the way and the result is never null; otherwise the first missing part
-// gives null.
+// missing keys are added on the way, and the result is never null and belongs to this tree alone,
+// so the caller may write to it. Otherwise the first missing part gives null, and the result is
+// only for reading, since another tree may share it.
 Node* find(Node& tree, const std::vector<std::string>& path, bool create) {
   Node* node = &tree;
   for (const std::string& part : path) {
     auto it = node->children.find(part);
     if (it == node->children.end()) {
       if (!create) return nullptr;
-      it = node->children.emplace(part, std::make_unique<Node>()).first;
+      it = node->children.emplace(part, std::make_shared<Node>()).first;
+    } else if (create && it->second.use_count() > 1) {
+      // The copy shares the children in turn, so the next step of the walk copies its node too. A
+      // tree that load is building has no shared nodes and is filled in place.
+      it->second = std::make_shared<Node>(*it->second);
     }
     node = it->second.get();
   }
@@ -192,23 +203,38 @@
   }
 }
 
-// Writes the whole tree through a temporary file and a rename.
-LONG save(Registry& reg) {
+// Writes the whole tree to the file below root through a temporary file and a rename. False means
+// that the old file is still in place.
+bool write_file(const std::string& root, const Node& tree) {
   // The error can be ignored because a missing directory makes opening the file below fail.
   std::error_code ignored;
-  std::filesystem::create_directories(reg.loaded_root, ignored);
-  std::string target = file_path(reg.loaded_root);
+  std::filesystem::create_directories(root, ignored);
+  std::string target = file_path(root);
   std::string temporary = target + ".new";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return ERROR_WRITE_FAULT;
-    // The tree is written and flushed in this block, so the stream is closed before the rename and
-    // a failed write leaves the old file in place.
-    write_node(out, reg.tree, "");
+    // Nothing was created here, so there is nothing to remove either.
+    if (!out) return false;
+    // The tree is written and flushed in this block, so the stream is closed before the rename or
+    // the removal.
+    write_node(out, tree, "");
     out.flush();
-    if (!out) return ERROR_WRITE_FAULT;
-  }
-  return ::rename(temporary.c_str(), target.c_str()) == 0 ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    written = static_cast<bool>(out);
+  }
+  if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  // The temporary file is of no use to anyone now; failing to remove it does no harm.
+  std::filesystem::remove(temporary, ignored);
+  return false;
+}
+
+// Makes next the tree of the registry once the file holds it. After a failed write both the file
+// and the tree are as they were, so the caller can try the same change again. Pointers to nodes of
+// the old tree must not be used after this call.
+LONG save(Registry& reg, Node next) {
+  if (!write_file(reg.loaded_root, next)) return ERROR_WRITE_FAULT;
+  reg.tree = std::move(next);
+  return ERROR_SUCCESS;
 }
 
 // The registry of the current root, loaded when the root changed.
@@ -251,8 +277,10 @@
   bool existed = find(reg.tree, path, false) != nullptr;
   if (!existed && !create) return ERROR_FILE_NOT_FOUND;
   if (!existed) {
-    find(reg.tree, path, true);
-    if (LONG status = save(reg)) return status;
+    // All missing keys of the path go into one copy, so a failed write leaves none of them behind.
+    Node next = reg.tree;
+    find(next, path, true);
+    if (LONG status = save(reg, std::move(next))) return status;
   }
   // Every open makes a new handle, even for the same key, and each must go to RegCloseKey, which
   // frees it.
@@ -280,16 +308,19 @@
   // An empty subkey under another handle names that handle's own key, which may be deleted.
   if (path.empty()) return ERROR_ACCESS_DENIED;  // the root itself stays
   std::string last = path.back();
-  // The search stops at the parent because its children map owns the node to erase.
+  // The search stops at the parent because its children map holds the node to erase.
   path.pop_back();
-  Node* owner = find(reg.tree, path, false);
-  // Without a parent the iterator is only a placeholder; the next line tests owner first and never
-  // compares it.
-  auto it = owner ? owner->children.find(last) : decltype(owner->children.end()){};
-  if (owner == nullptr || it == owner->children.end()) return ERROR_FILE_NOT_FOUND;
+  // The checks read the present tree, so a refused call copies nothing.
+  const Node* owner = find(reg.tree, path, false);
+  if (owner == nullptr) return ERROR_FILE_NOT_FOUND;
+  auto it = owner->children.find(last);
+  if (it == owner->children.end()) return ERROR_FILE_NOT_FOUND;
   if (!tree && !it->second->children.empty()) return ERROR_KEY_HAS_CHILDREN;
-  owner->children.erase(it);
-  return save(reg);
+  // The parent exists, so this walk only copies nodes and creates none. The erased key lives on in
+  // the present tree until save replaces that.
+  Node next = reg.tree;
+  find(next, path, true)->children.erase(last);
+  return save(reg, std::move(next));
 }
 
 // Gives one line per key and one per value, with "@" for the default value's empty name.
@@ -327,8 +358,10 @@
   Registry& reg = current(lock);
   Node* node = nullptr;
   if (LONG status = node_of(reg, key, &node)) return status;
-  node->values[name ? name : ""] = text;
-  return save(reg);
+  // node_of has checked the handle and found the key, so this walk cannot bring back a deleted key.
+  Node next = reg.tree;
+  find(next, key->path, true)->values[name ? name : ""] = text;
+  return save(reg, std::move(next));
 }
 
 LONG RegQueryValue(HKEY key, const char* name, std::string* text) {
@@ -349,8 +382,12 @@
   Registry& reg = current(lock);
   Node* node = nullptr;
   if (LONG status = node_of(reg, key, &node)) return status;
-  if (node->values.erase(name ? name : "") == 0) return ERROR_FILE_NOT_FOUND;
-  return save(reg);
+  std::string value_name = name ? name : "";
+  if (node->values.count(value_name) == 0) return ERROR_FILE_NOT_FOUND;
+  // As in RegSetValue, the key is known to exist here.
+  Node next = reg.tree;
+  find(next, key->path, true)->values.erase(value_name);
+  return save(reg, std::move(next));
 }
 
 LONG RegEnumKey(HKEY key, DWORD index, std::string* name) {
